The effects test installs its fade hook twice: the second hook records the page text in an outer variable so that the first can pick a golden. Which golden a fade is compared with, and at which frame, should be readable in one place, with the same comparisons as today.

The test assigns scene_->onFade once with the lambda that plays the transition, then again after onPage with a lambda that copies the previous hook into inner, stores the scenario's page text in pageText and calls inner. The first lambda looks up goldens with pageText, a variable it never sets. To learn where the key comes from, a reader has to find the second assignment further down, and the comment about the page's text sits above the ViewProbe, which has nothing to do with it.

The wrapper adds nothing the first lambda cannot do itself. That lambda captures by reference and already uses scene_, so it can reach scenario_ the same way and ask GetPageNode directly. Moving the assignment of pageText into it would also work, but the text serves only the lookup, so the variable can go. I also name the half-way time before the loop, because the condition currently mixes the choice of golden with rounding arithmetic.

The order matters. The wrapper reads the text before any StepFrame call of the fade, so the lookup has to come before the first StepFrame, not where it stands now, after fader->Start. The iterator stays good because goldens is const. A fade that does not wait returns before the lookup, which is harmless since that branch never uses the text. CdbString answers the empty string for a missing node or value, and goldens has no such key, so that case still compares no frame.

For a page with the text "絵のルール。", both forms find rule_picture. With a duration of 800 ms and a kFrameMs of 16, both compare the frame where t is 400; with 700 ms, both round 350 down to 336. The existing ExpectFrame call still pins these pictures, so no new check is needed.

@@ -57,7 +57,6 @@
       {"ぼかしが晴れる。", "shadeoff_r"},           {"ぼけて消える。", "shadeoff_n"},
       {"パネルが回る。", "panel_2"},                {"回って現れる。", "rotate"},
   };
-  std::string pageText;  // the text of the page whose planes are being built
   std::vector<std::string> fadeLog;
   scene_->onFade = [&](IKFaderPlugin* plugin, std::int32_t ms, bool wait) {
     fadeLog.push_back(std::to_string(ms) + (wait ? "" : " nowait"));
@@ -65,17 +64,19 @@
       scene_->StartSceneFadeNoWait(plugin, ms);
       return;
     }
+    // The scenario's page node already holds the text of the page this fade leads to; it is read
+    // before any frame is stepped.
+    const auto golden = goldens.find(CdbString(scenario_->GetPageNode(), "text/text", ""));
+    const std::uint32_t halfway = ms / 2 / kFrameMs * kFrameMs;  // in whole frames
     IKSceneFader* fader = GetDisplay()->GetSceneFader();
     StepFrame();
     fader->Start(plugin, ms);
     StepFrame();
-    const auto golden = goldens.find(pageText);
     for (std::uint32_t t = kFrameMs; fader->IsBusy(); t += kFrameMs) {
-      if (golden != goldens.end() && t == ms / 2 / kFrameMs * kFrameMs) ExpectFrame("adv/fades/" + golden->second);
+      if (golden != goldens.end() && t == halfway) ExpectFrame("adv/fades/" + golden->second);
       StepFrame();
     }
   };
-  // The page's text is known before its planes: the effect lines run first, and the fade.
   const ref_ptr<ViewProbe> probe(new ViewProbe());
   GetRootJob()->AddChild(probe.Get(), 0);
   std::map<std::string, std::uint32_t> shownAt;
@@ -98,11 +99,6 @@
       EXPECT_EQ(scene_->masks.back(), 0);
     }
     if (text == "飛ばせない待ち。") plat::InjectKey(17, false);
-  };
-  // The text of the next page is what the scenario's page node holds while its lines run.
-  scene_->onFade = [inner = scene_->onFade, &pageText, this](IKFaderPlugin* p, std::int32_t ms, bool wait) {
-    pageText = CdbString(scenario_->GetPageNode(), "text/text", "");
-    inner(p, ms, wait);
   };
 
   ASSERT_EQ(Run("effects"), S_OK);
